The costume puzzle tests check the whole shelf only when the scene is entered. After an arrow turn or a correct drop they look at one piece's x position, so a shelf that shows the wrong neighbours, leaves a gap or keeps a piece that should have gone would still pass. The tests should check which pieces the shelf shows, in what order and where, after each turn and each correct drop. They should also cover dragging from a shelf too full to show all pieces, both before and after turning it.

The shelf is the part of this puzzle that changes most. It is laid out on entering, again when an arrow turns it, and again when a piece is placed. The tests are thorough about the first of these and thin about the other two. On entering, a loop goes over all fifteen pieces and compares the hidden flag, x, y and depth. I want the same strictness wherever the shelf moves.

In the arrow test, the only thing checked about the layout after a turn is that piece `c.after` has x 45. Nothing is said about the pieces to its right, or about the ones that should have left the shelf. In the test for a drop on a piece's own place, the closing-up is checked through piece 0 at x 110 alone. In the test that places all fifteen pieces, the loop checks only `finished()` after each drag.

Take a shelf of pieces 50 wide that is turned once with function 30 from offset 0. The shelf should now hold pieces 1 to 11, with piece 1 at 45, piece 2 at 95 and piece 11 at 545. Suppose the layout moved piece 1 correctly but left piece 2 at its old x of 145. The present assertion reads only piece 1, gets 45 and passes. A check of the whole row expects 95 for piece 2, gets 145 and fails.

The drop test has the same hole. Once piece 1 is on its place, fourteen pieces of width 30 take 420 pixels, so the row runs from 110. Piece 2 should then sit at 140, directly after piece 0. If it stayed at 155, where it lay while all fifteen were on the shelf, the player would see a gap, and the present check on piece 0 would still be satisfied. With the full row compared, that gap becomes a failure.

So I put the row check into the `Costume` fixture. `shelf()` collects the pieces that are still to place and not hidden, and sorts them by x. `expect_shelf()` compares that list with the expected one, then walks the expected row from 320 minus half its total width and requires each piece to begin where the previous one ends, at y 396 and depth 0. Comparing the list as well as the positions matters, because positions alone would not notice an extra visible piece.

Placed pieces are left out of `shelf()` on purpose. A placed piece normally lies in the picture and is visible there, so its hidden flag says nothing about the shelf. The arrow test also marks pieces as placed by writing to the state, without dragging them anywhere. I make no claim about where such a piece is, only about the pieces the shelf still has to offer.

For the expected rows I considered writing every list out by hand, and also computing every one of them. Writing them all out makes the fifteen-drop loop clumsy, while computing them all means the tests could repeat a mistake in the rule. I use both. `to_place()` gives the next pieces from a starting index, wrapping after piece 14 and skipping placed ones, and it serves the existing loops. The new tests spell their rows out as literals, including one that wraps.

Wrapping the row is not an extra assumption about the layout. The arrow test already demands x 45 for the leading piece whatever the offset is, and 45 is the start of a centred row of eleven pieces, since 11 times 50 is 550 and 320 minus 275 is 45. From offset 5, pieces 5 to 14 are only ten and would begin at 70. The eleventh must therefore come from the other end, and piece 0 is the natural next one.

The test for entering can use the same helper instead of its own loop, as long as it loses nothing. `expect_shelf()` covers the visibility, order, y and depth of all fifteen pieces, and the literal `first_x` stays as a separate check on piece 0. There is one subtlety: both `shelf()` and `to_place()` ignore pieces marked as placed, so a piece wrongly marked on entering could slip through. I therefore also require that the `placed` array is still all zero there.

A full shelf has never been dragged from in a way that tests its refilling, so I add a test with pieces 50 wide. Placing pieces 3, 0, 7 and 11 in turn must each time bring in the next waiting piece at the right, so that pieces 11, 12, 13 and 14 appear one after another. Piece 0 is in the sequence because it is the one the shelf starts from, and piece 11 because it was not visible at first. Placing piece 2 then leaves ten pieces, which take 500 pixels, and the row starts at 70.

The same test checks that each piece settles on the rectangle and depth the fixture gave it, through `expect_home()`. It repeats this for all five at the end, because the shelf is laid out again after each later drop and must leave the settled pieces alone. I avoid piece 9 here, since it belongs on Trevolt and ends hidden, and piece 1, whose settling the drop test already covers.

A second new test drags from a turned shelf. After function 30, piece 11 has just come into view at x 545. A drop at (10, 10) must leave the row of pieces 1 to 11 as it was, and a drop on its own place must leave pieces 1 to 10 followed by 12, with `shelf_offset` still 1. Turning back twice with function 20 then leads past offset 0 to piece 14, and the row reads 14, 0, 1 and so on up to 9.

I pick piece 11 for that drag with care. When the shelf turns, piece 0 is hidden but may well keep its rectangle at x 45, exactly where piece 1 now lies. Whether a press there finds the visible piece depends on how the fake host treats hidden objects, which would still have to be checked. At x 545 no hidden piece from the earlier layout is in the way, so the test stays about the shelf and not about hit testing.

In the fifteen-drop test the row goes into the loop beside `finished()`. After piece k is placed, the shelf must show exactly the pieces from k + 1 to 14, and after the last drop it must be empty. That also follows the shelf through the drop of piece 9 on Trevolt. Only the tests change, and the new expectations rest on the layout rules the present ones already state. The sort needs `<algorithm>`, and `<vector>` is worth including directly now that the fixture returns vectors.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "logic/factory.hpp"
 #include "tests/logic/scenes/placing_host.hpp"
@@ -67,6 +70,50 @@
         ASSERT_TRUE(s().dragging) << k;
         scene.pointer_moved(host, x, y);
         scene.button_up(host, InputEvent{x, y, 0, 0});
+    }
+    // The next `count` pieces still to place, from piece `first` on; piece 0 follows piece 14.
+    std::vector<size_t> to_place(size_t first, size_t count)
+    {
+        std::vector<size_t> row;
+        for (size_t i = 0; i < kCostumePieces && row.size() < count; ++i) {
+            const size_t k = (first + i) % kCostumePieces;
+            if (s().placed[k] == 0) row.push_back(k);
+        }
+        return row;
+    }
+    // The pieces still to place that are shown, from left to right.
+    std::vector<size_t> shelf()
+    {
+        std::vector<size_t> row;
+        for (size_t k = 0; k < kCostumePieces; ++k)
+            if (s().placed[k] == 0 && !piece(k).hidden) row.push_back(k);
+        std::sort(row.begin(), row.end(),
+                  [this](size_t a, size_t b) { return piece(a).bounds->x < piece(b).bounds->x; });
+        return row;
+    }
+    // Checks the whole shelf: exactly these pieces, in this order, edge to edge and centred on
+    // x 320. Placed pieces do not count, since they belong to the picture.
+    void expect_shelf(const std::vector<size_t>& row)
+    {
+        EXPECT_EQ(shelf(), row);
+        float width = 0;
+        for (const size_t k : row) width += piece(k).bounds->width;
+        float x = 320.0f - width / 2;
+        for (const size_t k : row) {
+            const FakeObject& o = piece(k);
+            EXPECT_EQ(o.bounds->x, x) << "piece " << k;
+            EXPECT_EQ(o.bounds->y, 396.0f) << "piece " << k;
+            EXPECT_EQ(o.position->z, 0.0f) << "piece " << k;
+            x += o.bounds->width;
+        }
+    }
+    // Checks that piece k lies in the picture where the fixture first put it.
+    void expect_home(size_t k)
+    {
+        const FakeObject& o = piece(k);
+        EXPECT_EQ(*o.bounds, place_of(k, o.bounds->width)) << "piece " << k;
+        EXPECT_EQ(o.position->z, 7.0f) << "piece " << k;
+        EXPECT_FALSE(o.hidden) << "piece " << k;
     }
     void drag_home(size_t k)
     {
@@ -99,14 +146,10 @@
              {50, 11, 45, false},     // the twelfth would pass 570
          }) {
         Costume t(c.width);
-        for (size_t k = 0; k < kCostumePieces; ++k) {
-            const FakeObject& o = t.piece(k);
-            EXPECT_EQ(o.hidden, k >= c.shown) << c.width << " piece " << k;
-            if (k >= c.shown) continue;
-            EXPECT_EQ(o.bounds->x, c.first_x + c.width * static_cast<float>(k));
-            EXPECT_EQ(o.bounds->y, 396.0f);
-            EXPECT_EQ(o.position->z, 0.0f);
-        }
+        SCOPED_TRACE(fmt::format("width {}", c.width));
+        EXPECT_EQ(t.s().placed, CostumeState{}.placed);  // so the shelf has to account for all fifteen
+        t.expect_shelf(t.to_place(0, c.shown));
+        EXPECT_EQ(t.piece(0).bounds->x, c.first_x);
         EXPECT_EQ(t.host.object_named("arrowleft")->hidden, c.arrows_hidden);
         EXPECT_EQ(t.host.object_named("arrowright")->hidden, c.arrows_hidden);
     }
@@ -146,6 +189,8 @@
         t.scene.script_function(t.host, c.function, -1);
         EXPECT_EQ(t.s().shelf_offset, c.after) << c.offset << " " << c.function;
         EXPECT_EQ(t.piece(static_cast<size_t>(c.after)).bounds->x, 45.0f);  // the shelf starts with it
+        SCOPED_TRACE(fmt::format("offset {} function {}", c.offset, c.function));
+        t.expect_shelf(t.to_place(static_cast<size_t>(c.after), 11));
     }
 }
 
@@ -181,6 +226,54 @@
     // Fourteen pieces of 30 remain and take 420, so the centred row now starts at 320 - 210 = 110
     // instead of 95.
     EXPECT_EQ(t.piece(0).bounds->x, 110.0f);
+    t.expect_shelf({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+}
+
+TEST(CostumePuzzle, a_full_shelf_takes_in_a_waiting_piece_for_each_one_placed)
+{
+    struct Step {
+        size_t piece;
+        std::vector<size_t> row;
+    };
+    Costume t(50);
+    // Pieces 11 to 14 wait off the shelf at first. Each of the first four drops lets the next of
+    // them in at the right; after the fifth only ten are left and the row gets shorter.
+    for (const Step& c : {
+             Step{3, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+             {0, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+             {7, {1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13}},
+             {11, {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}},
+             {2, {1, 4, 5, 6, 8, 9, 10, 12, 13, 14}},
+         }) {
+        SCOPED_TRACE(fmt::format("placing piece {}", c.piece));
+        t.drag_home(c.piece);
+        EXPECT_EQ(t.s().placed[c.piece], 1);
+        t.expect_home(c.piece);
+        t.expect_shelf(c.row);
+    }
+    EXPECT_EQ(t.piece(1).bounds->x, 70.0f);  // ten take 500 pixels
+    // The later layouts of the shelf left the settled pieces alone.
+    for (const size_t k : {0, 2, 3, 7, 11}) t.expect_home(k);
+}
+
+TEST(CostumePuzzle, a_turned_shelf_stays_turned_while_its_pieces_are_dragged)
+{
+    Costume t(50);
+    t.scene.script_function(t.host, 30, -1);
+    t.expect_shelf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+
+    // Piece 11 has only come into view with the turn. A wrong drop returns it to the turned row.
+    t.drag(11, 10, 10);
+    t.expect_shelf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    t.drag_home(11);
+    t.expect_home(11);
+    EXPECT_EQ(t.s().shelf_offset, 1);
+    t.expect_shelf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
+
+    // Two steps back lead past piece 0 to piece 14, and the row goes on with piece 0.
+    t.scene.script_function(t.host, 20, -1);
+    t.scene.script_function(t.host, 20, -1);
+    t.expect_shelf({14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(CostumePuzzle, a_drop_elsewhere_sends_the_piece_back_with_a_voice_on_another_place)
@@ -239,6 +332,7 @@
             else
                 t.drag_home(k);
             EXPECT_EQ(t.scene.finished(), k == kCostumePieces - 1);
+            t.expect_shelf(t.to_place(k + 1, kCostumePieces - 1 - k));
         }
         EXPECT_TRUE(t.b().result_recorded);
         EXPECT_EQ(t.host.progress_block.areas[0].completed[5], 1);
